A task that comes back from the saved list as paused can never be resumed. ResumeAll changes its row to waiting, but the task has no place in the upload order, so it just sits there. A resume should queue such tasks together with those paused in this run.

The queue should also stop holding ids that have nothing left to upload. Removing a task should give up its place, running or not. A resume should queue only tasks that are waiting, each one once. QueuedTaskCount then no longer counts removed tasks, nor finished or failed ones that a resume used to bring back.

The gap starts in AddRestoredTask. It inserts the record with its saved state, and only when IsQueuedOnRestore(state) holds does it set kTaskWaiting and call EnqueueLocked. According to task_states.h that covers the saved states 1 and 2. A task saved as kTaskPaused, which is 15, keeps that state, and its id goes neither into uploadRequest nor into pausedOrder.

ResumeAll works from two separate sources. It walks queue.tasks and moves every paused record to kTaskWaiting, and then it appends pausedOrder to uploadRequest. For a task paused in this run the two agree, because pausing presumably notes its id. For a restored one they do not: the state changes, but no id is queued. Workers are handed ids from uploadRequest, so the row says waiting and nothing will ever take the task. Another retry cannot help either, because RetryTask accepts failure states and waiting is not one of them.

Take a saved list with one task in state 15, which gets the id 10001 in a fresh run. Under the present lines pausedOrder stays empty after the restore, and ResumeAll leaves the task in state 1 with an empty uploadRequest. With the new branch, pausedOrder is [10001] after the restore. ResumeAll then sets the state to 1 and uploadRequest becomes [10001], so the scheduleEvent.Set() that follows has something to announce.

I record the id at restore time instead of having ResumeAll search for paused records that lack a place. Such a search would also find the task, but it would have to invent a position for it at the moment of the resume. Noting the id in AddRestoredTask keeps the order in which the saved tasks are read back, and pausedOrder keeps its meaning as the order in which paused tasks resume. Queuing the task at once would be wrong, since the user paused it and the header promises that saved states other than 1 and 2 are kept.

Once restored ids can sit in pausedOrder for a whole session, stale entries matter more. The comment in RemoveTask accepts that an id may stay in the queue after its record is gone, because a worker that takes it finds no record. That is harmless for uploading, but QueuedTaskCount returns uploadRequest.size(), so a removed task still counts. The same id left in pausedOrder would come back into the count at the next resume. I therefore let RemoveLocked withdraw the id from both containers through a small helper, WithdrawLocked. It runs before the check of task.m_Running, so a running task gives up its place as well, while the handover of its record to the worker stays as it is.

ResumeAll also copies pausedOrder without looking at the records. task_states.h allows a paused task to become complete when its run had already stored the whole file, so its id can be in pausedOrder with nothing left to do. A refused record can be there too, and if it is retried during the pause, its id would enter uploadRequest a second time at the resume. RequeuePausedLocked looks up each id and queues it only when the record exists, its state is kTaskWaiting and the id has no place yet. The loop above it has already moved the paused records to waiting, so the order of the two steps matters.

As a second example, let uploadRequest be empty and pausedOrder be [10003, 10001, 10002]. The user removes 10001, and the run of 10003 ends as complete. The present ResumeAll queues all three ids, so the count is 3 although one task can upload. With the new lines the removal leaves [10003, 10002], the resume passes over 10003, and uploadRequest is [10002] with a count of 1.

Failed and refused tasks lose their place at a resume, and that costs nothing: a retry goes through RetryLocked, which should put the id into the queue itself. For the duplicate check I use a std::set filled from uploadRequest, because a linear search per id would become quadratic on a long list. WithdrawLocked does scan both containers on each removal, which is fine for a removal the user asks for. StopAllTasks also goes through RemoveLocked for every record, but it should empty both containers first, so the scans there find nothing to walk.

Locking does not change. Both helpers expect the task lock, which ResumeAll and AddRestoredTask already hold around these lines, and RemoveLocked is documented as needing it. std::erase on a deque and a vector is C++20, which the headers already rely on through std::span. The comment in RemoveTask becomes false and has to say that the id goes with the record.

A test should restore one task as kTaskPaused without workers, check that QueuedTaskCount is unchanged and the state is still paused, then call ResumeAll and expect a count one higher and the state waiting. A second test should remove a waiting task and expect the count to drop by one, and remove a paused task and expect that a resume does not bring it back. A third should let a paused task finish before the resume and check that it is not queued, while the remaining tasks keep their order.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <set>
 
 #include "intake/filter.h"
 #include "intake/intake_state.h"
@@ -12,6 +13,30 @@
 namespace intake {
 namespace queue_detail {
 
+namespace {
+
+// With the task lock held: the id gives up its place in the request queue and in the
+// paused order, wherever it stands in them.
+void WithdrawLocked(QueueState& queue, int32_t id) {
+    std::erase(queue.uploadRequest, id);
+    std::erase(queue.pausedOrder, id);
+}
+
+// With the task lock held: moves the paused order to the end of the request queue. Only
+// waiting tasks take a place there, each one once: since its id was noted, a task can
+// have finished, or have been refused and then retried, which queued it already.
+void RequeuePausedLocked(QueueState& queue) {
+    std::set<int32_t> placed(queue.uploadRequest.begin(), queue.uploadRequest.end());
+    for (const int32_t id : queue.pausedOrder) {
+        const UploadContext* task = FindTaskLocked(id);
+        if (task && task->m_State == kTaskWaiting && placed.insert(id).second)
+            queue.uploadRequest.push_back(id);
+    }
+    queue.pausedOrder.clear();
+}
+
+}  // namespace
+
 void EnqueueLocked(QueueState& queue, int32_t id) {
     queue.uploadRequest.push_back(id);
     queue.scheduleEvent.Set();
@@ -21,6 +46,8 @@
                   std::map<int32_t, std::unique_ptr<UploadContext>>::iterator it) {
     UploadContext& task = *it->second;
     MarkTaskListChanged();
+    // Nothing is left to upload under this id, so it must not be counted or resumed.
+    WithdrawLocked(queue, it->first);
     if (task.m_Running) {
         MoveTaskLocked(task, kTaskCancelled);
         task.m_Detached = true;
@@ -75,6 +102,11 @@
         if (restored && IsQueuedOnRestore(state)) {
             restored->m_State = kTaskWaiting;
             EnqueueLocked(queue, id);
+        } else if (restored && state == kTaskPaused) {
+            // It stays paused and resumes with the tasks paused in this run. Without a
+            // place in the paused order, a resume would show it as waiting while no
+            // worker is ever given its id.
+            queue.pausedOrder.push_back(id);
         }
     }
     MarkTaskListChanged();
@@ -85,7 +117,7 @@
 void RemoveTask(int32_t id) {
     QueueState& queue = Queue();
     std::lock_guard lock(queue.taskLock);
-    // The id may stay in the queue; a worker that takes it finds no record.
+    // The id leaves the request queue and the paused order together with the record.
     if (const auto found = queue.tasks.find(id); found != queue.tasks.end())
         RemoveLocked(queue, found);
 }
@@ -135,9 +167,8 @@
             if (task->m_State == kTaskPaused)
                 MoveTaskLocked(*task, kTaskWaiting);
         }
-        queue.uploadRequest.insert(queue.uploadRequest.end(), queue.pausedOrder.begin(),
-                                   queue.pausedOrder.end());
-        queue.pausedOrder.clear();
+        // After the moves above: only tasks that are waiting by now are queued.
+        RequeuePausedLocked(queue);
         queue.scheduleEvent.Set();
     }
     IntakeUi().RepaintWindows();
